With the fixed-runtime install mode, the configured runtime path is always appended to the executable's folder. A path that starts with a drive, or a network path with two leading separators, therefore becomes a folder that does not exist, and the web view is not found. Such full paths should be used as configured, even when the executable's location is unknown. Relative paths must keep resolving beside the executable.

In `build_manager`, the fixed-runtime branch takes the executable's path, cuts it after the last separator and appends `fixed_runtime_path`. The result goes into `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` before the backend is created. That join is right only for a relative path, yet nothing in the branch looks at the form of the configured text. The configuration type declares the field as a plain optional string with no restriction to relative paths, so a full path is a legitimate value that this code mishandles.

Take an executable at `C:\App\shell.exe`. With `D:\WebView2` configured, the present code sets the variable to `C:\App\D:\WebView2`, which is not a usable folder. With my change the variable is `D:\WebView2`. With `runtime` configured, both versions give `C:\App\runtime`. There is a second fault in the same branch: if `os::executable_path()` returns nothing, or its text has no usable separator, the variable is not set at all, although a full path does not depend on the executable's location. Checking the configured path first solves both.

I considered `std::filesystem::path` for this, since its `is_absolute` and `operator/` seem made for the job. However, the operating-system layer declares its texts to be UTF-8, and on Windows a path built from a narrow string is normally converted through the process code page, so non-ASCII folders could be damaged. On a POSIX build, `is_absolute` would also not recognise a drive letter, so the rule could not be tested the same way there. A small check on the leading characters avoids both problems and fits the existing search for either kind of slash. I compute the folder first and call `os::set_env` in one place, so the variable name stays written once.

The boundary needs care. A drive letter counts only when a colon and a separator follow it, so `C:runtime` is still joined as it is today. Two leading separators mark a network path such as `\\server\share\runtime`, with either slash accepted. A single leading separator does not count: `/runtime` currently gives the executable's folder, a doubled separator and `runtime`, which normally still resolves beside the executable, and I do not want to break a configuration that relies on it. The condition that the separator must not be the first character of the executable's path also stays as it is for relative paths. The comment that says the runtime is found next to the executable becomes false for full paths, so I reword it.

A test should build with the fixed-runtime mode and read the variable back. It should pin down a drive path with each kind of slash and a network path, all expected unchanged. It should also cover a relative path, a path with one leading separator and `C:runtime`, all expected behind the executable's folder. Because the variable belongs to the whole process, each case has to clear or overwrite it first, otherwise a value left by an earlier case could hide a failure.

@@ -88,26 +88,45 @@
 
 namespace detail {
 
+namespace {
+
+// Whether `path` names its folder in full, independent of the executable's: a drive letter, a colon
+// and a separator ("D:/runtime"), or a network path with two leading separators. One leading
+// separator is not enough; such a path is still taken as relative to the executable's folder.
+bool is_full_path(std::string_view path) {
+  const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+  if (path.size() < 3) return false;
+  if (is_separator(path[0])) return is_separator(path[1]);
+  const bool drive_letter =
+      (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+  return drive_letter && path[1] == ':' && is_separator(path[2]);
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<Manager>> build_manager(ApplicationContext context,
                                                      ManagerOptions options) {
   auto manager = std::make_unique<Manager>(std::move(context), std::move(options));
 
-  // A fixed web-view runtime is found next to the executable, through the environment.
+  // A fixed web-view runtime is found through the environment: at its configured full path, or
+  // else next to the executable.
   const auto& windows_packaging = manager->context().config.bundle.windows;
   // Only the fixed-runtime install mode with a configured path sets the variable; it must be set
   // before the backend is created below.
   if (windows_packaging.webview_install_mode == WebviewInstallMode::fixed_runtime &&
       windows_packaging.fixed_runtime_path) {
-    if (auto exe = os::executable_path()) {
+    const std::string& configured = *windows_packaging.fixed_runtime_path;
+    std::optional<std::string> folder;
+    if (is_full_path(configured)) {
+      folder = configured;
+    } else if (auto exe = os::executable_path()) {
       // Example: for an executable at "dir/shell.exe" the folder becomes "dir/" followed by the
-      // configured relative path; a path without a separator, or one whose only separator is its
-      // first character, sets nothing.
+      // configured relative path; an executable path without a separator, or one whose only
+      // separator is its first character, sets nothing.
       const std::size_t cut = exe->find_last_of("/\\");
-      if (cut != std::string::npos && cut > 0) {
-        os::set_env("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
-                    exe->substr(0, cut + 1) + *windows_packaging.fixed_runtime_path);
-      }
+      if (cut != std::string::npos && cut > 0) folder = exe->substr(0, cut + 1) + configured;
     }
+    if (folder) os::set_env("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", *folder);
   }
 
   // The event loop belongs to the main thread.
